The push start-up tests cover only part of what callers rely on. The fake platform always suspends and always supports push, so a set-up that finishes or fails without suspending is untested, and so is a platform with no push, which is the normal desktop case. Failures also look the same from run to run, so a caller handed an old failure would go unnoticed. We want tests that cover a set-up ending at once, a start that fails several times in a row, with each caller getting its own run's failure, and an unsupported platform that starts cleanly but stays inactive.

The service promises that one set-up run is shared by concurrent callers, that a call after a success returns at once, and that a failed run is forgotten so that the next call starts a new one. The existing cases exercise this through a single fake, `GatedPush`. What those cases can detect is therefore limited by what the fake can do, and at present it is too uniform in three ways.

The first limit is the gate. `await_ready` in `Gate` returns `false` unconditionally, so `GatedPush::initialize()` always suspends and always finishes later, when the test releases it. A platform that completes inside the call cannot be expressed. That is an important path, because a desktop platform without a push channel completes its operations without doing anything, most likely without ever suspending.

Ending at once is also the more delicate order of events. `SharedResult::start` drives the work before it returns, so if the work fails without suspending, the settled callback runs before the caller of `start` has stored the result anywhere. A service that forgets a failed run by clearing its slot in that callback would clear an empty slot and then store the failed result for good. The service keeps a separate `m_initFailed` flag, probably for this reason, but a gate that always suspends cannot show that the flag does its job.

The second limit is the failure itself. Each failing run throws `std::runtime_error("push set-up failed")`, and `callInitialize` only sets `end.failed`. Two failures from two different runs are therefore indistinguishable to a test. Suppose the service did call the platform again but handed the second caller the stored exception of run 1. That caller would have `failed == true`, exactly as if it had received the failure of run 2.

The third limit is `isSupported()`, which always answers `true`. The service is documented to find no backend on desktop and to stay off, yet the fake cannot take that role, so `isActive()` being false after a successful start-up cannot be checked with it.

I fix all three in the fake rather than writing a second platform class. The gate, the call counter and `failNext` are already what the new cases need, and a separate class would repeat them with small differences. Two public members, `supported` and `endsAtOnce`, follow the way `failNext` is already set from a test. Their defaults, `true` and `false`, give the answers that `isSupported()` and `await_ready` give now, so a test that leaves them alone gets the same platform as before.

To tell failures apart, I give the exception a number instead of a different message. `SetUpFailure` derives from `std::runtime_error`, keeps the same text and carries `run`, which is the value of `calls` when that set-up began. I considered putting the number into the message and comparing strings, but an integer gives a clearer `QCOMPARE` report and needs no text building. The number has to be taken before the `co_await`, because `calls` could have moved on by the time the gate opens.

`callInitialize` then catches `SetUpFailure` and records `failedRun` next to `failed`. Catching the narrower type is intentional: callers are promised the failure of their run, so an exception of another type is not an acceptable substitute. If one arrived, it would skip the handler, `end.done` would stay false and the timed check on `done` would fail. I keep `failed`, because the existing checks use it and it reads better where the run number does not matter. A `failedRun` of 0 means that no failure was heard, which is unambiguous because the first run is number 1.

With that in place, the existing failure case can say more. Its comment already states that every caller of the failed run hears of its failure, and now both `first.failedRun` and `second.failedRun` are compared with 1. This adds to the `failed` check and replaces nothing.

The case for repeated failures loops over three runs, sets `failNext` before each and expects `platform.calls` to equal `run` straight after the call. Take the second pass with the faulty service that replays the first exception. A check on `failed` alone sees `true` and passes, whereas the new comparison gets 1 where it expects 2 and fails. With a correct service the values are 1, 2 and 3 in turn, and `isActive()` is false after each pass. One failure followed by a success, which is what the existing case covers, cannot reveal this, because the retry there has no failure to report.

The case for a set-up that ends at once sets both `endsAtOnce` and `failNext`. The first call runs the whole set-up inside itself, with `await_ready` returning `true`, and reports `failedRun` 1. `failNext` has been consumed by then, so the second call should start run 2 and succeed, leaving `calls` at 2 and the service active. If the failed result were stored after its own settlement, as described above, the retry would receive the old failure and `calls` would stay at 1. No `release()` is needed, because nothing is ever placed in the waiting list.

For the unsupported platform I check only what the contract settles: the call finishes, it does not fail, and the service is not active afterwards. Whether the service still calls `initialize()` on such a platform is not something the contract states, so I leave `calls` unchecked there. I also set `endsAtOnce` in that case, so that the test cannot hang on a closed gate if the platform is in fact asked, and because this is how a platform with nothing to do behaves.

I leave `resetPushService()` out of these cases. It begins a new generation and drops pending work, but its effect on a start-up that is still running, or on `isActive()`, is not spelled out. A check on either would fix a guess in place rather than a promise.

The waits keep the form `QTRY_VERIFY_WITH_TIMEOUT(..., 10000)`, even where the set-up ends at once. Those callers probably finish before `callInitialize` returns, but whether the service takes a turn of the event loop on the way is its own business, and the tests should not depend on it. The call counts in the loop are compared without waiting, because the existing retry check already expects the platform to be called immediately.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// A push platform whose set-up waits until the test lets it end, and can be
-// told to fail.
+// The failure of one set-up run; `run` counts from 1.
+struct SetUpFailure : std::runtime_error
+{
+    explicit SetUpFailure(int number)
+        : std::runtime_error("push set-up failed")
+        , run(number)
+    {
+    }
+    int run;
+};
+
+// A push platform whose set-up waits until the test lets it end, or ends
+// within the call when told to. It can also be told to fail, or to have no
+// push at all.
 class GatedPush final : public PushService
 {
 public:
     int calls = 0;
     bool failNext = false;
+    bool supported = true;
+    bool endsAtOnce = false;
 
-    bool isSupported() const override { return true; }
+    bool isSupported() const override { return supported; }
     QCoro::Task<> initialize() override
     {
-        ++calls;
+        const int run = ++calls;
         const bool fail = std::exchange(failNext, false);
         co_await Gate{this};
         if (fail)
-            throw std::runtime_error("push set-up failed");
+            throw SetUpFailure(run);
     }
     QCoro::Task<std::optional<QString>> deviceToken() override { co_return std::nullopt; }
     QCoro::Task<> reset() override { co_return; }
@@ -43,7 +57,7 @@
     struct Gate
     {
         GatedPush *push;
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const noexcept { return push->endsAtOnce; }
         void await_suspend(std::coroutine_handle<> handle) { push->m_waiting.push_back(handle); }
         void await_resume() const noexcept {}
     };
@@ -54,14 +68,16 @@
 {
     bool done = false;
     bool failed = false;
+    int failedRun = 0;  // the run whose failure the caller got; 0 for none
 };
 
 QCoro::Task<> callInitialize(std::shared_ptr<PushNotificationService> service, CallerEnd &end)
 {
     try {
         co_await service->initialize();
-    } catch (const std::runtime_error &) {
+    } catch (const SetUpFailure &failure) {
         end.failed = true;
+        end.failedRun = failure.run;
     }
     end.done = true;
 }
@@ -112,6 +128,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done, 10000);
         // Every caller of the failed run hears of its failure.
         QVERIFY(first.failed && second.failed);
+        QCOMPARE(first.failedRun, 1);
+        QCOMPARE(second.failedRun, 1);
         QVERIFY(!service->isActive());
         CallerEnd retry;
         auto c = callInitialize(service, retry);
@@ -122,6 +140,57 @@
         QVERIFY(!retry.failed);
         QVERIFY(service->isActive());
     }
+
+    void eachFailedRunIsForgotten()
+    {
+        GatedPush platform;
+        const auto service = std::make_shared<PushNotificationService>(&platform);
+        for (int run = 1; run <= 3; ++run) {
+            platform.failNext = true;
+            CallerEnd end;
+            auto task = callInitialize(service, end);
+            QCOMPARE(platform.calls, run);
+            platform.release();
+            QTRY_VERIFY_WITH_TIMEOUT(end.done, 10000);
+            // The failure of this run, not that of an earlier one.
+            QCOMPARE(end.failedRun, run);
+            QVERIFY(!service->isActive());
+        }
+    }
+
+    void aSetUpMayEndAtOnce()
+    {
+        GatedPush platform;
+        platform.endsAtOnce = true;
+        platform.failNext = true;
+        const auto service = std::make_shared<PushNotificationService>(&platform);
+        CallerEnd first;
+        auto a = callInitialize(service, first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+        QCOMPARE(first.failedRun, 1);
+        QVERIFY(!service->isActive());
+        // A run that failed within the call is forgotten like any other.
+        CallerEnd retry;
+        auto b = callInitialize(service, retry);
+        QTRY_VERIFY_WITH_TIMEOUT(retry.done, 10000);
+        QVERIFY(!retry.failed);
+        QCOMPARE(platform.calls, 2);
+        QVERIFY(service->isActive());
+    }
+
+    void aPlatformWithoutPushStaysOff()
+    {
+        GatedPush platform;
+        platform.supported = false;
+        platform.endsAtOnce = true;
+        const auto service = std::make_shared<PushNotificationService>(&platform);
+        CallerEnd end;
+        auto task = callInitialize(service, end);
+        QTRY_VERIFY_WITH_TIMEOUT(end.done, 10000);
+        // Having no push is no failure.
+        QVERIFY(!end.failed);
+        QVERIFY(!service->isActive());
+    }
 };
 
 QUOVEN_TEST(PushStartTest)
